On the Source step of a new alarm plan, ticking channels while the alarm type is still "Null" does nothing visible. The table stays empty, nobody is told why, and choosing a type afterwards does not bring the ticked channels in until another box is ticked or unticked.

When a tick is refused for lack of a type, the page should say that a type is needed. Choosing a type while the table is empty should then list the channels that are ticked in the tree, with that type. Rows already in the table must keep their type text.

The page has two inputs that the operator can use in either order: the combo box for the alarm type and the checkable device tree. The code serves only one order. onchangedChannelCheck() returns at once when m_pCombo->currentIndex() is 0 or lower, so a tick made before a type is chosen leaves no row. onchangedAlarmType() sets m_strAlarmType in its switch and then ends. Nothing in it looks at the tree, so the earlier ticks are not picked up when the type arrives.

The result is a page that contradicts itself. The tree shows ticked boxes, the combo box shows a type, and the table next to them is empty. The table is rebuilt on every tick, so the missing channels do appear as soon as any other box changes. That makes the gap look like a random fault, and an operator has no reason to guess that one more tick would repair it.

Take channels 2 and 5 of one device, ticked with the combo box at index 0. Under the present lines both calls of onchangedChannelCheck() return early and rowCount() stays 0. The operator then picks "External", which is index 6. m_strAlarmType becomes the External text, and rowCount() is still 0. With the change, the first refused tick brings up a line that asks for the type, and picking index 6 lists both channels as External and takes the line away.

The tree is the right source for the late listing. CDeviceTreeWidget already offers getSelectedChannels(), which returns every ticked channel in tree order as SELECT_CHANNEL values, with the channel counted from 0 just as changedChannelCheck reports it. The alternative is to store the refused ticks in this class and replay them later. That would be a second copy of state the tree already holds, and it would have to follow every untick as well, so I prefer to ask the tree at the moment the type is chosen.

Each channel from that list goes through onchangedChannelCheck() instead of through a second piece of row-building code. A row listed late is then built by the same lines as a row listed by a tick, so the two cannot drift apart. When the combo box emits currentIndexChanged, its current index is already the new one, so the check at the top of the slot lets these calls through. The slot probably looks up the device for each row, which costs no more here than the same channels cost when the tree reports them.

The listing must not run on every type change. The comment above onchangedAlarmType() promises that rows already in the table keep the type text they were added with, and I want that to stay true. If the table has rows, the last tick was made with a type and its channels are listed already, so listing again would show them twice. Checking that rowCount() is 0 covers both concerns with one condition, and no flag is needed.

The other condition is that m_strAlarmType is not empty. Going back to index 0 clears the text in the default branch, and no channel should be listed without a type. Existing rows stay when the operator returns to index 0, as they do now. If a box is then ticked, the clear signal probably empties the table first and the ticks are refused, which leads to the same waiting state. The next type chosen lists everything that is ticked.

onchangedAlarmType() is a public slot, and the alarm plan wizard test calls it directly with an index, without going through the combo box. With the combo box at index 0, such a call still only sets the text, because onchangedChannelCheck() refuses each channel for as long as the combo box shows no type. For example, onchangedAlarmType(6) on a fresh page gives the External text and zero rows, both before and after the change.

Listing late is only half of the answer, because until a type is chosen the operator still sees ticks without effect. A QLabel under the table, in the table's own column, can say what is missing. It starts hidden, so the page looks the same as today to someone who picks the type first. A message box would be too much: one tick on a device can probably report many channels, and each refused channel would raise its own box.

The label follows the same signals as the table. clearSourcetable hides it, and a following changedChannelCheck shows it again if the combo box is still at index 0 or lower. When the last box is unticked, the tree probably sends only the clear signal, and the label then disappears, which is correct because nothing is waiting. Choosing an index above 0 hides it as well. I keep these connections in the constructor as lambdas with the label as context object, so the class needs no new member or slot and its header stays as it is.

Two comments become incomplete or false with this behaviour and have to be corrected. The comment at the top of the file says that rows are added only in onchangedChannelCheck(). That holds literally, but it should now explain that a type choice can cause the adding too. The remark inside the slot that a tick adds no row without a type should say where the channel is picked up later.

A test should tick two channels in the tree at index 0 and expect an empty table with the label no longer hidden. It should then set the combo box to 6 and expect two rows with the External text and the label hidden. A second case should change the type while rows exist and expect the same number of rows with their old text. A third should choose a type with nothing ticked and expect an empty table. It is worth checking there that the tree's clear signal really precedes its ticks, since the label relies on that order just as the table does.

@@ -1,9 +1,13 @@
 /*
  * Lists the channels an alarm plan watches, one table row per tick reported by the device tree.
  * The combo box sets m_strAlarmType through onchangedAlarmType(), and onchangedChannelCheck()
- * copies that text into each row it appends. Rows are only added there and only removed by
- * onclearSourcetable(), so the tree's clear signal has to come before a fresh set of ticks, or
- * channels would be listed twice.
+ * copies that text into each row it appends. Rows are only removed by onclearSourcetable(), so the
+ * tree's clear signal has to come before a fresh set of ticks, or channels would be listed twice.
+ *
+ * A channel may be ticked before a type is chosen. It gets no row then, and a line under the table
+ * asks for the type. Choosing a type while the table is empty passes the channels ticked in the
+ * tree at that moment to onchangedChannelCheck(), as if they had been ticked just then. A table
+ * that has rows is left alone, because its ticks are listed already.
  */
 #include "alarm/cnewplansource.h"
 
@@ -59,13 +63,33 @@
     m_pTable->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(m_pTable, 1, 2);
 
+    // Shown only while ticked channels wait for a type; hidden, it takes no room in the layout.
+    auto* hint = new QLabel(tr("Choose an alarm type to list the ticked channels."), this);
+    hint->setObjectName("AlarmTypeHint");
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint, 2, 2);
+
     connect(m_pTree, &CDeviceTreeWidget::changedChannelCheck, this, &CNewPlanSource::onchangedChannelCheck);
     connect(m_pCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CNewPlanSource::onchangedAlarmType);
     connect(m_pTree, &CDeviceTreeWidget::clearSourcetable, this, &CNewPlanSource::onclearSourcetable);
+
+    // The hint follows the table's signals: the clear signal takes it away, and a tick that comes
+    // after it without a type chosen brings it back. Unticking the last channel thus leaves it
+    // hidden.
+    connect(m_pTree, &CDeviceTreeWidget::clearSourcetable, hint, &QLabel::hide);
+    connect(m_pTree, &CDeviceTreeWidget::changedChannelCheck, hint, [this, hint] {
+        hint->setVisible(m_pCombo->currentIndex() <= 0);
+    });
+    connect(m_pCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), hint, [hint](int nIndex) {
+        if (nIndex > 0)
+            hint->hide();
+    });
 }
 
-// Affects later rows only: those already in the table keep the type text they were added with.
+// Rows already in the table keep the type text they were added with; the new type goes to later
+// rows. If the table is empty, the channels ticked before the type was chosen are listed now.
 void CNewPlanSource::onchangedAlarmType(int nIndex)
 {
     switch (nIndex) {
@@ -77,6 +101,16 @@
     case 6: m_strAlarmType = tr("External"); break;
     default: m_strAlarmType.clear(); break;
     }
+
+    // With rows in the table the ticked channels are listed already, and listing them again would
+    // show them twice.
+    if (m_strAlarmType.isEmpty() || m_pModel->rowCount() > 0)
+        return;
+    // The combo box has its new index before it emits the signal, so the slot accepts these
+    // channels. It still refuses them when this function is called with the combo box at "Null".
+    const QList<SELECT_CHANNEL> channels = m_pTree->getSelectedChannels();
+    for (const SELECT_CHANNEL& channel : channels)
+        onchangedChannelCheck(channel.lDeviceID, channel.nChannel);
 }
 
 void CNewPlanSource::onclearSourcetable()
@@ -88,7 +122,8 @@
 
 void CNewPlanSource::onchangedChannelCheck(long lDeviceID, int nChannel)
 {
-    // Without a type chosen, a tick adds no row.
+    // Without a type chosen, a tick adds no row. The channel stays ticked in the tree, where
+    // onchangedAlarmType() finds it once there is a type.
     if (m_pCombo->currentIndex() <= 0)
         return;
     const int row = m_pModel->rowCount();
